When a crawl is stopped, the fetcher goes on beginning downloads from the table while the current entry finishes. These compete with the current entry for the network and are mostly thrown away. After a stop, entries that have not begun should stay that way, and work queued behind such an entry should be given up at once. The current entry and unblocked entries already begun should carry on as today.

stop() loops on advance(kLongestWait) until current_ is null, and only afterwards sorts out what lies behind it. advance() is the ordinary step of a run, so it probably goes through startWhatFits() each time. The take-in loop there asks only whether transfers < most and whether the budget has room. It has no notion that the run is ending, so each transfer that ends during the wait makes room for another table entry. Most of that work ends in the final dropFront() loop of stop().

A second kind of waste comes from waiting_, the entries that have not started because an earlier one saves to the same file. The let-out loop in stop() works from the front and halts at the first entry that is not complete(). An entry that never starts therefore blocks everything behind it, even entries that are already complete. Once I decide that nothing new begins after a stop, those entries have no chance of being let out, so holding their transfers open until the current entry ends is pointless.

The take-in loop already keeps its place in consideredThroughId_, so I let a reserved value, kNoMoreEntries, mean that the table is closed. This needs no new member, whereas a separate stopping flag would have to be declared in the class. I test the value in the loop condition instead of passing it to entryAfter(), because I would otherwise have to check how that function treats the largest id. For the blocked entries, stop() removes from the back of entries_ until waiting_ is empty. This takes out the earliest waiting entry and everything after it. The current entry is at the front and has started, so it should not be reached.

Suppose entry 10 is current, 11 is transferring, 12 waits for the file of 11, 13 is complete and the table also holds 14. Today, if the client has a free transfer and the budget has room, 14 can start during the stop, and 13 is let out only if 12 manages to start and complete before 10 ends. With the change, 13 and 12 are given up immediately, 14 is not taken in, and 11 is still let out if it is complete when 10 ends. If nothing is waiting and 10, 11 and 12 are all transferring, the back-removal loop does nothing, and the only difference is that 13 is not begun.

The visible cost is that an entry which would have started and finished within the stop no longer appears in the results. That suits a stop, and it still fits the rule that complete entries right behind the current one are committed. Further attempts of entries already under way are left alone, since those can still complete in time. A test should stop with a free transfer and unread table entries and check that the client gets no new request. Another should stop with a same-file entry waiting and check that a transfer behind it is cancelled before the current one ends, while an entry ahead of it is still committed.

@@ -18,6 +18,8 @@
 // What an entry taken in ahead costs besides what it receives: the object, its request and
 // its messages.
 constexpr std::size_t kEntryBytes = 1024;
+// In place of the last table entry taken in once the run is ending: no further one is.
+constexpr std::int32_t kNoMoreEntries = INT32_MAX;
 
 bool isRunning(const EntryFetch& entry) {
   return entry.transfer().has_value() || entry.pausedUntil().has_value();
@@ -69,6 +71,18 @@
 }
 
 void PageFetcher::stop() {
+  consideredThroughId_ = kNoMoreEntries;
+  // An entry that has not started will not start any more, and nothing behind it could be
+  // let out: from the first such entry on, all are given up now, so that their transfers
+  // do not slow the current one.
+  while (!waiting_.empty()) {
+    EntryFetch* last = entries_.back().get();
+    last->abandon();
+    settle(*last);
+    std::erase(running_, last);
+    std::erase(waiting_, last);
+    entries_.pop_back();
+  }
   while (current_ != nullptr) advance(kLongestWait);
   const bool aborted = context_.abort != nullptr && context_.abort->load();
   while (!aborted && !entries_.empty() && entries_.front()->complete()) {
@@ -81,7 +95,7 @@
 // Starts transfers while the client runs fewer than it can side by side: the current
 // entry's next attempt at once, then, fetching ahead, the next attempts of the others, the
 // entries whose file an earlier one no longer holds, and the table's next entries while the
-// budget of entries ahead has room. True when one started.
+// budget of entries ahead has room and the run is not ending. True when one started.
 bool PageFetcher::startWhatFits() {
   if (running_.empty() && (!runsAhead_ || entries_.empty())) return false;
   retrying_.clear();
@@ -114,7 +128,8 @@
     transfers += entry.transfer().has_value();
     started = true;
   }
-  while (transfers < most && context_.budget.roomToStart()) {
+  while (consideredThroughId_ != kNoMoreEntries && transfers < most &&
+         context_.budget.roomToStart()) {
     auto next = table_.entryAfter(consideredThroughId_);
     if (!next) break;
     consideredThroughId_ = next->id;
